The tests for the five puzzle layouts judge a layout almost wholly by one solved flag. When a solution stops working, the failure does not say which beam stayed dark. Nothing compares the pieces that are built with the layout's table, so a misplaced box or a beam joined to the wrong box shows up only indirectly. I want these tests to check boxes, beams and blocks against their tables, to report the dark beams, to check the memory of a solved layout, and to confirm that puzzle 1 is solved again between its two disturbances. The danger-block check should also be shown to detect an armed block.

The solution test for the layouts places the blocks, runs three frames and then asks two questions: is `gPuzzleManager->solved` true, and is no restart armed. The first answer is a single boolean for a network of many beams. If one beam misses its box, the report says that `solved` is false and names the puzzle number through `SCOPED_TRACE`, and whoever reads it has to find the beam by hand.

The manager already holds what a better report needs. Its `segments` vector lists the beams in trace order, and each `LightPuzzle` has a `reached` flag, documented as having carried light to its target this frame. A segment counts as lit when its beams carried light, so walking those flags explains the solved flag without repeating the manager's logic in the test.

I therefore want a helper that returns the dark beams as text, in the form "segment:beam" with both numbers counted from 0. Suppose the first beam of segment 1 is cut while the others still carry light. Today the test prints only that `solved` is false. With the helper, the comparison against an empty string also prints "1:0 ", which points straight at one entry. When every beam carries light, the text is empty and the comparison passes.

A string suits this better than a count, because googletest prints both sides of a failed `EXPECT_EQ`. A count of 1 would still leave the reader searching. The alternative is one `EXPECT_TRUE` per beam with a streamed message, but that form cannot also express that something must be dark. The string does both: `EXPECT_EQ` with "" for a solved layout, and `EXPECT_NE` with "" for an unsolved one.

The second weakness is that the tables are tested only through their effect. A solution that works says little about a danger block standing in the wrong place, since the light may simply never go there. It also says nothing direct about which boxes a beam joins. `PuzzleLayoutFor` exposes the table and `BuildPuzzle` promises a fixed creation order, so the test can compare the two sides entry by entry.

For positions I compare boxes, danger blocks, direction blocks and pushable blocks with their entries. `BoxEntry` and `BlockEntry` are different types, but both have `x` and `y`, so one small template covers the four comparisons. It checks the sizes first with `ASSERT_EQ`, because indexing past a short list would crash the test program instead of failing one test. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Position alone does not identify a piece. A box also has a role, so `boxStart` must be true exactly for a `BoxRole::Start` entry and `boxEnd` exactly for a `BoxRole::End` entry. A direction block also has an angle, and a block sending its light left instead of right would pass a position check. Both comparisons sit next to the positions they belong to.

The order of the blocks needs its own care. `Blocks()` promises direction blocks first and pushable blocks after them, and the solution positions are matched by index. I take the list from `Blocks()`, skip as many entries as there are direction blocks, and compare the rest with `layout.movables`. If the order ever changes, this test fails on positions and explains why the solutions no longer fit.

Beams are looked up through the manager, not through the World's layer, because the manager's lists decide what is traced. For each `BeamEntry` the test takes the next unmatched beam of that segment and compares `fromBox`, `toBox` and `gateBeam`. Box numbers start at 1, so an entry with `from` equal to 1 must give `boxes[0]`. Beam entries use the segment number as an index into the slots, and `ASSERT_LT` guards both that index and the position within the segment. A final count per segment catches a surplus beam.

These comparisons need typed lists from a layer, and the present code already has that loop twice, in `Blocks()` and in `AnyRestartArmed()`. Writing it again for boxes, direction blocks and danger blocks would make five copies. I prefer one template, `Pieces`, that filters a layer with `dynamic_cast`, with the two existing helpers built on it. `Blocks()` still reads layer 2, `AnyRestartArmed()` still reads layer 1, and the order still comes from the layer's list.

`AnyRestartArmed()` has a quieter problem. In the solution test it is expected to be false, and a helper that looked in the wrong layer would satisfy that just as well. The test with a danger block on the beam is the natural place to prove it: the helper must say false before the frame and true after it. That gives the negative check in the solution test its meaning.

A solved layout should also produce its memory. I check that `gPuzzleManager->memory` is null while the layout is unsolved, and that afterwards it stands at `kMemoryX` and `kMemoryY`, which are -350 and -300. Since the loop frees the world between puzzles, the null check also confirms that the previous puzzle's memory does not linger. The manager resets its counters at the end of a state, so a new memory should spawn for each layout.

The puzzle 1 test claims that each of two changes on its own undoes the solution. It moves block 0 to (150, -25) and expects unsolved, then puts it back at (220, -175) and moves block 2 to (-150, 0) before any frame runs. If putting block 0 back failed to restore the light, the second expectation would pass for the wrong reason. Under the present lines nothing would notice. With two frames and a check in between, the restored state must be solved with no dark beam, so the second failure belongs to block 2. The memory that is already out should not disturb this, since a memory is a wall built without a shadow caster.

None of this touches the game itself, and every expectation in these tests that exists today stays. `std::string`, `std::size_t` and `std::ptrdiff_t` are used directly, so I include `<string>` and `<cstddef>` explicitly. The one assumption worth confirming on the first run is that the tables count segments from 0. The manager's interface takes an index and the header numbers only the boxes from 1, so that is very probably right, and the bounds assertion would report a mismatch cleanly.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,22 +84,23 @@
     // 6.
     std::size_t Count(int layer) const { return gWorld->GetLayer(layer).size(); }
 
+    // The objects of one type in a layer, in creation order; objects of other types are skipped.
+    template <typename Piece> std::vector<Piece*> Pieces(int layer) const {
+        std::vector<Piece*> pieces;
+        for (GameObject* object : gWorld->GetLayer(layer)) {
+            if (auto* piece = dynamic_cast<Piece*>(object)) {
+                pieces.push_back(piece);
+            }
+        }
+        return pieces;
+    }
     // The layout's blocks in creation order: direction blocks, then pushable ones.
-    std::vector<MovableBlock*> Blocks() const {
-        std::vector<MovableBlock*> blocks;
-        for (GameObject* object : gWorld->GetLayer(2)) {
-            if (auto* block = dynamic_cast<MovableBlock*>(object)) {
-                blocks.push_back(block);
-            }
-        }
-        return blocks;
-    }
+    std::vector<MovableBlock*> Blocks() const { return Pieces<MovableBlock>(2); }
     // Danger blocks live on layer 1; one armed wall is enough to return true, and the layout test
     // uses this to show that its solutions touch no danger block.
     bool AnyRestartArmed() const {
-        for (GameObject* object : gWorld->GetLayer(1)) {
-            auto* danger = dynamic_cast<RestartWall*>(object);
-            if (danger != nullptr && danger->restartArmed) {
+        for (const RestartWall* danger : Pieces<RestartWall>(1)) {
+            if (danger->restartArmed) {
                 return true;
             }
         }
@@ -259,8 +262,11 @@
     LightPuzzle* beam = Beam(start, goal, 0);
     // The danger block stands midway on the beam, between the two boxes at -200 and 200.
     auto* danger = new RestartWall(1, 0, 0, nullptr, true, true);
+    EXPECT_FALSE(AnyRestartArmed());
     Frame();
     EXPECT_TRUE(danger->restartArmed);
+    // The layout test expects false from this helper, so it must be seen to find an armed block.
+    EXPECT_TRUE(AnyRestartArmed());
     EXPECT_FALSE(beam->reached || goal->boxLit);
 }
 
@@ -417,6 +423,30 @@
         // unchecked, so only those puzzle numbers may be built here.
         BuildPuzzle(*PuzzleLayoutFor(puzzle));
     }
+    // The beams that carried no light to their target in the last frame, each as "segment:beam"
+    // counted from 0. Empty when every beam did; a failing comparison prints the list.
+    std::string DarkBeams() const {
+        std::string dark;
+        for (std::size_t s = 0; s < gPuzzleManager->segments.size(); ++s) {
+            const std::vector<LightPuzzle*>& beams = gPuzzleManager->segments[s].beams;
+            for (std::size_t i = 0; i < beams.size(); ++i) {
+                if (!beams[i]->reached) {
+                    dark += std::to_string(s) + ":" + std::to_string(i) + " ";
+                }
+            }
+        }
+        return dark;
+    }
+    // One piece per table entry, in table order and at the entry's position. Call it inside
+    // ASSERT_NO_FATAL_FAILURE when the pieces are indexed afterwards.
+    template <typename Piece, typename Entry>
+    void ExpectPlaced(const std::vector<Piece*>& pieces, const std::vector<Entry>& entries) {
+        ASSERT_EQ(pieces.size(), entries.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FLOAT_EQ(pieces[i]->GetPos().x, entries[i].x) << "entry " << i;
+            EXPECT_FLOAT_EQ(pieces[i]->GetPos().y, entries[i].y) << "entry " << i;
+        }
+    }
     void Place(const std::vector<TarnVec2>& positions) {
         std::vector<MovableBlock*> blocks = Blocks();
         // An ASSERT in a helper returns only from the helper; on a count mismatch the calling test
@@ -429,6 +459,66 @@
         }
     }
 };
+
+TEST_F(LayoutTest, EveryBoxAndBlockStandsWhereItsTablePutsIt) {
+    for (int puzzle = 1; puzzle <= 5; ++puzzle) {
+        SCOPED_TRACE(puzzle);
+        gWorld->Free();
+        Build(puzzle);
+        const PuzzleLayout& layout = *PuzzleLayoutFor(puzzle);
+
+        const std::vector<PuzzleBox*> boxes = Pieces<PuzzleBox>(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(boxes, layout.boxes));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const BoxRole role = layout.boxes[i].role;
+            EXPECT_EQ(boxes[i]->boxStart, role == BoxRole::Start) << "box B" << i + 1;
+            EXPECT_EQ(boxes[i]->boxEnd, role == BoxRole::End) << "box B" << i + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(Pieces<RestartWall>(1), layout.dangers));
+
+        const std::vector<DirectionBlock*> directions = Pieces<DirectionBlock>(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(directions, layout.directions));
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            EXPECT_FLOAT_EQ(directions[i]->angle, layout.directions[i].angle) << "entry " << i;
+        }
+        // The solutions are matched by index, so the pushable blocks must follow the direction
+        // blocks in Blocks().
+        const std::vector<MovableBlock*> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), layout.directions.size() + layout.movables.size());
+        const std::vector<MovableBlock*> pushable(
+            blocks.begin() + static_cast<std::ptrdiff_t>(directions.size()), blocks.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(pushable, layout.movables));
+    }
+}
+
+TEST_F(LayoutTest, EveryBeamJoinsTheBoxesItsTableNames) {
+    for (int puzzle = 1; puzzle <= 5; ++puzzle) {
+        SCOPED_TRACE(puzzle);
+        gWorld->Free();
+        Build(puzzle);
+        const PuzzleLayout& layout = *PuzzleLayoutFor(puzzle);
+        const std::vector<PuzzleBox*> boxes = Pieces<PuzzleBox>(1);
+        ASSERT_EQ(boxes.size(), layout.boxes.size());
+
+        const std::vector<PuzzleManager::Segment>& segments = gPuzzleManager->segments;
+        // How many beams of each segment have met their table entry so far.
+        std::vector<std::size_t> matched(segments.size(), 0);
+        for (const BeamEntry& entry : layout.beams) {
+            SCOPED_TRACE("B" + std::to_string(entry.from) + " to B" + std::to_string(entry.to));
+            const auto segment = static_cast<std::size_t>(entry.segment);
+            ASSERT_LT(segment, segments.size());
+            ASSERT_LT(matched[segment], segments[segment].beams.size());
+            const LightPuzzle* beam = segments[segment].beams[matched[segment]++];
+            // Box numbers start at 1.
+            EXPECT_EQ(beam->fromBox, boxes[static_cast<std::size_t>(entry.from) - 1]);
+            EXPECT_EQ(beam->toBox, boxes[static_cast<std::size_t>(entry.to) - 1]);
+            EXPECT_EQ(beam->gateBeam, entry.gate);
+        }
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            EXPECT_EQ(matched[s], segments[s].beams.size()) << "segment " << s;
+        }
+    }
+}
 
 TEST_F(LayoutTest, EveryPuzzleStartsUnsolvedAndIsSolvedWithItsBlocksMoved) {
     for (const Solution& solution : Solutions()) {
@@ -440,10 +530,17 @@
         // placed.
         Frames(2);
         EXPECT_FALSE(gPuzzleManager->solved);
+        EXPECT_NE(DarkBeams(), "");
+        EXPECT_EQ(gPuzzleManager->memory, nullptr);
         Place(solution.blocks);
         Frames(3);
         EXPECT_TRUE(gPuzzleManager->solved);
+        EXPECT_EQ(DarkBeams(), "");
         EXPECT_FALSE(AnyRestartArmed());
+        // Solving the layout brings out its memory.
+        ASSERT_NE(gPuzzleManager->memory, nullptr);
+        EXPECT_FLOAT_EQ(gPuzzleManager->memory->GetPos().x, kMemoryX);
+        EXPECT_FLOAT_EQ(gPuzzleManager->memory->GetPos().y, kMemoryY);
     }
 }
 
@@ -457,8 +554,13 @@
     blocks[0]->SetPos(150, -25); // between B3 and B8
     Frames(2);
     EXPECT_FALSE(gPuzzleManager->solved);
-    // Block 0 goes back to its solution spot, so in the second check only block 2 differs.
+    EXPECT_NE(DarkBeams(), "");
+    // Block 0 goes back to its solution spot and the puzzle is solved again, so in the second
+    // check only block 2 differs.
     blocks[0]->SetPos(220, -175);
+    Frames(2);
+    EXPECT_EQ(DarkBeams(), "");
+    ASSERT_TRUE(gPuzzleManager->solved);
     blocks[2]->SetPos(-150, 0); // back between B4 and B5
     Frames(2);
     EXPECT_FALSE(gPuzzleManager->solved);
